The HUD clock tests that set the sky and compare the resulting text repeat the same steps by hand: assign sky members, run a frame, read the label. The INT_MIN day check even depends silently on the time and weather that the last table row leaves behind. State that sequence once and make each check's sky readable at the check, with the same inputs and expectations as today.

The text checks share one sequence: write to sky, call tree_->step(1), then compare what text() returns. The table loop in ReadsTheSkyInOneLine writes time_of_day, day_count and weather before its comparison. The INT_MIN check below it writes only day_count, and WritesTheTextOnlyWhenItChanges writes only time_of_day, twice. The sequence is short, but because it is written out at each check, the expectation stands apart from the input that produces it, and a forgotten step would compare against the previous frame's text.

The INT_MIN check has a second weakness. It changes only the day, so the time and the weather are whatever the final row of the table set. That row has time 1.25f and weather 0, so the check really runs with 1.25f, INT_MIN and 0, but nothing at the check says so. Appending a row to the table would quietly change its input. Passing all three values there keeps today's input and removes the dependence on row order.

I put the sequence into a fixture method, text_at, next to text(), which it calls for its result. It takes the time, the day and the weather, and the last two default to 1 and 0. Those are the values a fresh SkyCycle starts with, so the two checks that care only about the time can pass just the time and still see the sky they see now. A helper that only steps and reads would be smaller, but the assignments would stay scattered and the INT_MIN check would still inherit its sky. I keep text() separate because reading the label without running a frame remains useful on its own.

The write-only-on-change test is the delicate one, since it must not disturb anything except the time. With 0.32f + 0.1f / 1440.0f the day has 460.9 minutes behind it, still 07:40, so the label has to keep "kept". With 0.32f + 1.0f / 1440.0f it has 461.8 minutes, so the text has to start with "07:41". Today those lines leave the day and weather untouched at 1 and 0; through text_at the same 1 and 0 are assigned again. They are plain members, so storing an equal value changes nothing the clock could react to. The first tree_->step(1) and the set_text("kept") call stay as they are, because the label must be overwritten between two frames.

Each comparison still gets exactly one frame, because EXPECT_EQ and EXPECT_NE evaluate their arguments once. The table row with 0.25f, day 2 and weather 1, for example, still steps once and is compared with its own c.text, and a failure still prints c.time and c.day. No new test is needed: the existing expectations already pin down the behaviour, and they all remain with the same values.

@@ -33,6 +33,16 @@
 
 	std::string text() const { return u8(clock->label->get_text()); }
 
+	// The text one frame after the sky is set to this time, day and weather; the defaults are the day and
+	// the weather a fresh sky starts with.
+	std::string text_at(float p_time, int p_day = 1, int p_weather = 0) {
+		sky->time_of_day = p_time;
+		sky->day_count = p_day;
+		sky->weather = p_weather;
+		tree_->step(1);
+		return text();
+	}
+
 	// Whether the moon picture is lit at a point of its disc, u and v from -1 to 1.
 	bool lit_at(float p_u, float p_v) const {
 		Ref<Image> image = clock->icon_texture->get_image();
@@ -61,15 +71,9 @@
 		{ 1.25f, -6, 0, "06:00  ·  黑夜 · 晴  ·  亏凸月  ·  第 -6 天  ·  17°C" },
 	};
 	for (const Case &c : cases) {
-		sky->time_of_day = c.time;
-		sky->day_count = c.day;
-		sky->weather = c.weather;
-		tree_->step(1);
-		EXPECT_EQ(text(), c.text) << c.time << " " << c.day;
+		EXPECT_EQ(text_at(c.time, c.day, c.weather), c.text) << c.time << " " << c.day;
 	}
-	sky->day_count = INT_MIN;
-	tree_->step(1);
-	EXPECT_NE(text().find("第 -2147483648 天"), std::string::npos);
+	EXPECT_NE(text_at(1.25f, INT_MIN, 0).find("第 -2147483648 天"), std::string::npos);
 }
 
 TEST_F(HUDClockTest, DrawsTheMoonOfTheDay) {
@@ -100,12 +104,8 @@
 TEST_F(HUDClockTest, WritesTheTextOnlyWhenItChanges) {
 	tree_->step(1);
 	clock->label->set_text("kept");
-	sky->time_of_day = 0.32f + 0.1f / 1440.0f;
-	tree_->step(1);
-	EXPECT_EQ(text(), "kept");
-	sky->time_of_day = 0.32f + 1.0f / 1440.0f;
-	tree_->step(1);
-	EXPECT_EQ(text().substr(0, 5), "07:41");
+	EXPECT_EQ(text_at(0.32f + 0.1f / 1440.0f), "kept");
+	EXPECT_EQ(text_at(0.32f + 1.0f / 1440.0f).substr(0, 5), "07:41");
 }
 
 TEST_F(HUDClockTest, WithoutASkyOnlyTheEmptyPillShows) {
